The button tests check the pictures and the callback of each standard button, but they do not follow a press to its end. A menu button is never put into its pressed look, a toggle is activated just once, and the widget button is only ever cancelled. A button that stays stuck in its pressed picture, or does not react when the finger lifts, would still pass. Please cover a press from rest to release for all three kinds of button, including what the listener hears and that a disabled menu button reports no click.

The present menu test compares the frames of normalImage() and selectedImage() with btn_n.png and btn_p.png, then calls activate() and counts one click. That shows that the item owns the right two pictures. It does not show which one the item displays, because both getters return the same nodes whether or not a finger is down.

The same gap exists for the growth. The item is cast to GameMenuItemSprite, and the class check stands in for the behaviour. The class promises that it scales to 1.2 when selected and back to 1.0 when unselected, and it tags those actions with kPressActionTag. The menu test calls neither selected() nor unselected(), so this promise is unchecked here.

The toggle test calls activate() once, going from index 0 to 1. A comment beside the code says that a press changes nothing by itself, but no press is made. Nothing checks that a second activation returns to the first state either. A toggle that stopped at index 1 would pass, and a player would see a switch that cannot be switched back.

The widget button begins a touch and then has it cancelled while it is dimmed. That is the unusual path. The ordinary one, a finger lifted over the button, is handleTouchEnded, and it is not exercised. The test also does not check that the listener hears the cancellation, and onTouch throws its Widget* argument away, so the sender goes unchecked.

I need a way to ask a menu item what it shows now. The item's images are its child nodes, and ImageItem probably switches them through their visibility; this is the one assumption about its inside that I have to check. A helper, shownFrame, walks the children, skips the hidden ones and returns the frame of the remaining one. If two images are visible at once it returns null, so a pressed picture drawn over a normal one does not count as a swap.

The simpler alternative is to assert isVisible() on normalImage() and selectedImage() separately in each test. That takes two lines for each question and says nothing about a third image. The helper gives one answer that can be compared by pointer with frame("btn_n.png"), which is how these tests already compare pictures.

I considered sending real touches through Menu::touchBegan. A menu takes touches only while it is running, so that would bring a scene, positions and hit testing into a test about what Util builds. Calling selected(), unselected() and activate() directly uses the same entry points that a menu uses on its items, and it keeps a failure close to its cause.

Take the press of the menu button. Under the present lines, if unselected() forgot to swap the picture back, selectedImage() would still carry btn_p.png, activate() would still count 1, and the test would pass. Under the new lines, shownFrame returns the btn_n.png frame at rest, the btn_p.png frame after selected() and the btn_n.png frame again after unselected(). The forgotten swap therefore fails at the last comparison.

I check the growth by its tag and leave the scale alone. Reading the scale after 0.1 s would require driving the action clock by hand, and these tests do not touch that clock. Finding an action under kPressActionTag right after the press is enough to show that the press starts something. It does not prove the target value of 1.2, and the test does not claim that it does.

There is a trap in looking for the shrinking action, because growth and shrinking share one tag. If unselected() started nothing, the growth could still be there and satisfy the lookup. So I call stopAllActions() between press and release. Whatever is found under the tag afterwards must have been started by the release. The widget button gets the same treatment with its own tag.

Clicks need care too. Selecting and unselecting an item is what happens when a finger touches it and slides off, so the count must stay 0 through both calls and become 1 only after activate(). For the disabled item, activate() must leave the count at 0. Enabling it again and activating must give 1, which shows that the zero came from the disabled state and not from a missing callback.

For the toggle, the values are as follows. The index starts at 0, and selected() followed by unselected() leaves it at 0 with btn_n.png shown and a count of 0. The first activate() gives index 1 and count 1, as today, and now the sender must be the toggle itself. The second gives index 0 and count 2. I do not test a disabled toggle, because whether its index moves is a question that I would first have to settle elsewhere.

For the widget button, a began touch followed by an ended one must give the listener exactly Began and Ended, bring the normal picture back and clear isHighlighted(). In the existing dimmed case the list becomes Began and Cancelled, while the picture stays the third one. Recording the sender in onTouch reuses the last member that onClick already fills, so the fixture needs no extra field. The comment about the plain pointer stays true.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. A small builder in the fixture returns the menu button or null, so that the two new menu tests do not repeat the cast and the child count. The file also uses std::vector without including <vector>, and since the new checks lean on it further, I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameConfig.h"
 #include "GameMenuItemSprite.h"
@@ -27,7 +28,10 @@
         ++count;
         last = sender;
     }
-    void onTouch(Widget*, WidgetTouch event) { touches.push_back(event); }
+    void onTouch(Widget* sender, WidgetTouch event) {
+        touches.push_back(event);
+        last = sender;
+    }
 };
 
 class UtilMenuTest : public ::testing::Test {
@@ -47,6 +51,23 @@
     }
     // Hands back the cached object itself, so the tests compare pictures by pointer.
     SpriteFrame* frame(const char* name) { return SpriteFrameCache::instance().frame(name); }
+    // The frame of the one image the item shows right now. Null when it shows none or more than
+    // one, so a pressed picture laid over the normal one does not pass for a swap.
+    static SpriteFrame* shownFrame(const ImageItem* item) {
+        SpriteFrame* shown = nullptr;
+        for (Node* image : item->children()) {
+            if (!image->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = static_cast<Sprite*>(image)->displayFrame();
+        }
+        return shown;
+    }
+    // The button inside a fresh menu, reporting to `clicks`; null when the menu is not as expected.
+    GameMenuItemSprite* makeMenuButton() {
+        Menu* menu = Util::createMenuByFrameName("btn_n.png", "btn_p.png", makeCallback(&clicks, &Clicks::onClick), 0);
+        if (!menu || menu->childCount() != 1) return nullptr;
+        return dynamic_cast<GameMenuItemSprite*>(menu->children()[0]);
+    }
     Clicks clicks;
 };
 
@@ -60,6 +81,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(static_cast<Sprite*>(item->normalImage())->displayFrame(), frame("btn_n.png"));
     EXPECT_EQ(static_cast<Sprite*>(item->selectedImage())->displayFrame(), frame("btn_p.png"));
+    // At rest the normal picture alone shows, and nothing grows.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownFrame(item), frame("btn_n.png"));
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
     // Fires the callback without a touch; the sender must be the item, not the menu around it.
     item->activate();
     EXPECT_EQ(clicks.count, 1);
@@ -67,6 +92,38 @@
 
     // One missing picture makes the whole call return null rather than a menu with half a button.
     EXPECT_EQ(Util::createMenuByFrameName("btn_n.png", "missing.png", {}, 0), nullptr);
+}
+
+TEST_F(UtilMenuTest, MenuButtonThroughAWholePress) {
+    GameMenuItemSprite* item = makeMenuButton();
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(shownFrame(item), frame("btn_p.png"));
+    EXPECT_NE(item->actionByTag(GameMenuItemSprite::kPressActionTag), nullptr);
+    // Growth and shrinking share a tag. With the growth stopped, an action found after the
+    // release can only be the shrinking.
+    item->stopAllActions();
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownFrame(item), frame("btn_n.png"));
+    EXPECT_NE(item->actionByTag(GameMenuItemSprite::kPressActionTag), nullptr);
+    // So far the finger could have slid off the button; only the activation is a click.
+    EXPECT_EQ(clicks.count, 0);
+    item->activate();
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(UtilMenuTest, DisabledMenuButtonReportsNoClick) {
+    GameMenuItemSprite* item = makeMenuButton();
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(clicks.count, 0);
+    // Enabled again it does report, so the silence above was not a lost callback.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UtilMenuTest, ToggleOfTwoFrames) {
@@ -84,10 +141,21 @@
         EXPECT_EQ(static_cast<Sprite*>(state->selectedImage())->displayFrame(), frame(frames[i]));
     }
     EXPECT_EQ(toggle->selectedIndex(), 0u);
+    // Pressed and let go without an activation, it keeps its state and its picture.
+    toggle->selected();
+    EXPECT_EQ(shownFrame(static_cast<ImageItem*>(toggle->selectedItem())), frame("btn_n.png"));
+    toggle->unselected();
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(clicks.count, 0);
     // One activation moves the index from 0 to 1 and reports a single click.
     toggle->activate();
     EXPECT_EQ(toggle->selectedIndex(), 1u);
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.last, toggle);
+    // With two states the next activation comes back to the first one.
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(clicks.count, 2);
     EXPECT_EQ(Util::createToggleMenuItemByFrameName("missing.png", "btn_p.png", {}), nullptr);
 }
 
@@ -97,6 +165,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->isTouchable());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->shownPicture()->displayFrame(), frame("btn_n.png"));
     // A touch that begins shows the second picture and reports exactly one event.
     button->handleTouchBegan(Touch{});
@@ -107,9 +176,28 @@
     button->setBright(false);
     button->handleTouchCancelled(Touch{});
     EXPECT_EQ(button->shownPicture()->displayFrame(), frame("fresh_1.png"));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks.touches, (std::vector<WidgetTouch>{WidgetTouch::Began, WidgetTouch::Cancelled}));
 
     EXPECT_EQ(Util::createUIMenu("btn_n.png", "missing.png", "", {}, TextureSource::Frame), nullptr);
     EXPECT_EQ(Util::createUIMenu("btn_n.png", "btn_p.png", "", {}, TextureSource::File), nullptr);  // not files
+}
+
+TEST_F(UtilMenuTest, WidgetButtonThroughAWholePress) {
+    UIGameMenuButton* button = Util::createUIMenu("btn_n.png", "btn_p.png", "fresh_1.png",
+                                                  makeCallback(&clicks, &Clicks::onTouch), TextureSource::Frame);
+    ASSERT_NE(button, nullptr);
+    button->handleTouchBegan(Touch{});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(clicks.last, button);
+    EXPECT_NE(button->actionByTag(UIGameMenuButton::kPressActionTag), nullptr);
+    // As with the menu button, stopping the growth leaves only the shrinking to be found.
+    button->stopAllActions();
+    button->handleTouchEnded(Touch{});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->shownPicture()->displayFrame(), frame("btn_n.png"));
+    EXPECT_NE(button->actionByTag(UIGameMenuButton::kPressActionTag), nullptr);
+    EXPECT_EQ(clicks.touches, (std::vector<WidgetTouch>{WidgetTouch::Began, WidgetTouch::Ended}));
 }
 
 TEST_F(UtilMenuTest, GuideMarker) {
